The device host tests check a client's close listener only against a host that is killed. An orderly shutdown, a deleted device and a shutdown requested over a client's own connection also end the host, yet no test checks that connected clients hear of it. A client that missed one of these ends would go on showing a dead device. Please cover these ends, and a listener that drops the last owner of its client. Also check that requests sent after the end fail, and that an old connection stays closed once the device is booted again.

The contract of a close listener is wider than what the tests exercise. The connection interface says that the listener runs once when the device stops running, also when it ends without a shutdown, and at once when the device has already stopped. The only test that registers such listeners ends the host with `SIGKILL`. The ordinary ends, which a user meets far more often, go unchecked from the client's side.

The shutdown test shows the gap well. It calls `shutdown_device`, then looks at `set().host(udid_)` and at whether `host.json` still exists. Both describe the device set on disk. The deletion test is similar, because it renames the directory and polls `process_running(host->pid)`. Neither holds a connection while the host ends, so a client that never noticed the end would leave both tests passing.

Take the shutdown case with one connected client. Under the present lines there is no such client, so the number of times a listener hears the end is never measured. With the new lines a client is connected before `shutdown_device` runs, and the test requires a count of 1, `connected()` false, and an error from `scene_json()`. A listener that stays silent makes the wait run out after ten seconds, and one that had already run twice by the time of the check gives 2 instead of 1.

Four tests need the same setup: a separate client, a listener that counts, and a wait with a limit. Writing that out each time would mean a semaphore, an atomic and a lambda in each test, as the `SIGKILL` test does for its own more varied cases. I prefer a small class in the test file, `HostWatch`, which connects to a socket path and registers the listener in its constructor. Its `expect_end_heard_once` then holds the shared checks, so every kind of end is held to the same standard.

Lifetime needs care in that class. The listener runs on a thread of the connection, and a failing test may destroy the watch while the callback is running. The lambda therefore captures a `shared_ptr` to the counter and semaphore by value and never touches the watch itself. The count goes up before the semaphore is signalled, so a test that has been woken sees at least 1.

`expect_end_heard_once` uses `ASSERT_TRUE` for the wait and `EXPECT` for the rest. If the end never arrives, the checks that follow would only repeat the same failure, and a `scene_json()` call on a connection that is still open says nothing about the end. Once the end has been heard, the remaining checks are independent and each is worth reporting.

Each watch connects through `DeviceHostClient::connect` and not through `connect_device`. The latter returns the general `DeviceConnection`, which offers neither `connected()` nor `scene_json()`. Connecting by socket path also makes it certain that each watch has a connection of its own, which matters when two clients watch the same host.

The shutdown requested by a client deserves its own test, since `DeviceHostClient::shutdown` returns once the host has acknowledged, which is not the same as having ended. I connect two clients, let one of them ask, and require both to hear the end once. The one that asked must hear it too, because asking the host to stop is not the same as dropping the connection. The test then waits for the process to be gone and checks that the set reports no running host. A listener added at that point must run immediately, so `late` is 1 when `add_close_listener` returns.

The wait for the process already exists in the deletion test as a loop over `process_running` with a ten-second deadline and a pause of 10 milliseconds. The new shutdown test needs exactly that wait, so I move it into `process_ends`, which returns whether the process is gone. The deletion test keeps its meaning: it still fails when the pid is running at the deadline, and it still watches the pid taken before the rename.

The client header also promises that a close listener may drop the client's last owner from the reader thread. This is a delicate case, because the destructor then runs on the very thread it would normally wait for. It is also natural for a caller to let go of its connection when told that the device is gone. The new test resets the only `shared_ptr` inside the listener, kills the host, and checks through a `weak_ptr` that the client is gone. If the destructor tried to join its own thread, the test would fail or abort there.

Requests after the end matter as much as the notification. The header states that a reply runs at once when the host is gone, so a caller must get an error and not wait forever. In the `SIGKILL` test I add a `scene_json()` call and a key message sent with `deliver` after `connected()` has become false. `keyboard_arbitrary(4, 1)` is an ordinary key press, so the returned text can only come from the lost connection. `deliver` itself limits its wait to five seconds, so a completion that never runs is reported as a failure.

The reboot case pins down that a connection belongs to one host process and not to the device. The crash test gains a client that is connected before the kill. After `boot_device` succeeds and `connect_device` works, that old client must have heard the end once and still be disconnected. A second client, connected to the new host's socket, must be connected with a count of 0. Checking the old client after the boot is deliberate, since only then could a mistaken revival appear.

There is a limit to what "once" proves. The count is read after the first signal, so a second call that came much later would escape the check. The `SIGKILL` test reads its counters in the same way, and waiting an arbitrary extra time would slow down every run for little gain. In the crash test the whole boot of a new host lies between the kill and the check, so a delayed duplicate has a good chance of showing there.

Nothing outside the tests has to change, since every expectation rests on behaviour that the connection interface and the client header already state. The existing checks all stay. I include `<atomic>` and `<memory>` directly, because the new class uses `std::atomic` and `std::shared_ptr` by name and should not depend on another header to supply them.

@@ -2,9 +2,11 @@
 // socket, the event log, frames, the frame tool, shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "device_host_fixture.hpp"
@@ -29,6 +31,51 @@
 
 using testing::DeviceHostTest;
 using testing::deliver;
+
+// How long a test waits for the end of a host, be it the process or the news of it.
+constexpr std::chrono::seconds kEndTimeout{10};
+
+// Waits for process `pid` to end; false when it still runs at the time-out.
+bool process_ends(long pid) {
+  auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (process_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !process_running(pid);
+}
+
+// A client with a connection of its own to a running host, and a close listener that counts how
+// often it hears the host's end.
+class HostWatch {
+ public:
+  explicit HostWatch(const std::string& socket_path) : client_(DeviceHostClient::connect(socket_path).value()) {
+    // The listener co-owns what it touches, so it may still be running when the watch goes.
+    client_->add_close_listener([heard = heard_] {
+      ++heard->times;
+      heard->end.signal();
+    });
+  }
+
+  DeviceHostClient& client() { return *client_; }
+  int times_heard() const { return heard_->times.load(); }
+
+  // Waits for the end, then checks what holds for a client however its host ended. To be called
+  // once per watch, since it takes the listener's signal.
+  void expect_end_heard_once() {
+    ASSERT_TRUE(heard_->end.wait_for(kEndTimeout)) << "the client never heard of its host's end";
+    EXPECT_EQ(times_heard(), 1);
+    EXPECT_FALSE(client_->connected());
+    EXPECT_FALSE(client_->scene_json().ok()) << "a request after the end must fail";
+  }
+
+ private:
+  struct Heard {
+    std::atomic<int> times{0};
+    dispatch::Semaphore end;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  std::shared_ptr<DeviceHostClient> client_;
+};
 
 // The device's state is seen in two ways: through its record in the registry, and through a live
 // connection whose surface already holds a first frame before any input was sent.
@@ -126,6 +173,10 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(host->pid), SIGKILL), 0);
   ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)));
   EXPECT_FALSE(watched->connected());
+  // Requests made after the end are answered with an error, not left waiting for a reply that
+  // cannot come.
+  EXPECT_FALSE(watched->scene_json().ok());
+  EXPECT_TRUE(deliver(*watched, indigo::keyboard_arbitrary(4, 1)).has_value());
   int late = 0;
   // A plain int is enough here because the listener runs inside this call, before it returns.
   watched->add_close_listener([&] { ++late; });
@@ -133,6 +184,42 @@
   EXPECT_EQ(heard.load(), 1);
   EXPECT_EQ(heard_removed.load(), 0);
   EXPECT_EQ(heard_by_dropped.load(), 0);
+}
+
+// Letting go of the connection is a natural answer to the news that the device is gone. The
+// client's destructor then runs on the connection's own reader thread.
+TEST_F(DeviceHostTest, ACloseListenerMayDropTheLastOwnerOfItsClient) {
+  auto host = set().host(udid_);
+  ASSERT_TRUE(host);
+  auto client = DeviceHostClient::connect(host->socket).value();
+  std::weak_ptr<DeviceHostClient> observed = client;
+  dispatch::Semaphore dropped;
+  client->add_close_listener([&] {
+    client.reset();
+    dropped.signal();
+  });
+  ASSERT_EQ(::kill(static_cast<pid_t>(host->pid), SIGKILL), 0);
+  ASSERT_TRUE(dropped.wait_for(kEndTimeout));
+  EXPECT_TRUE(observed.expired());
+}
+
+// The host acknowledges the request before it ends, so the end itself still has to reach every
+// client, the one that asked included.
+TEST_F(DeviceHostTest, AShutdownAskedByOneClientIsHeardByAllOfThem) {
+  auto host = set().host(udid_);
+  ASSERT_TRUE(host);
+  HostWatch asking(host->socket);
+  HostWatch other(host->socket);
+  auto asked = asking.client().shutdown();
+  ASSERT_TRUE(asked.ok()) << asked.error().to_string();
+  asking.expect_end_heard_once();
+  other.expect_end_heard_once();
+  EXPECT_TRUE(process_ends(host->pid));
+  EXPECT_FALSE(set().host(udid_));
+  // As after a crash, a listener added now runs inside the call that adds it.
+  int late = 0;
+  other.client().add_close_listener([&] { ++late; });
+  EXPECT_EQ(late, 1);
 }
 
 // `deliver` waits until the host has applied each message, so the scene can be read straight after
@@ -222,6 +309,7 @@
 TEST_F(DeviceHostTest, ACrashedHostCanBeBootedAgain) {
   auto host = set().host(udid_);
   ASSERT_TRUE(host);
+  HostWatch before(host->socket);
   ASSERT_EQ(::kill(static_cast<pid_t>(host->pid), SIGKILL), 0);
   // Its record stays behind, but the device counts as shut down once the host has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -233,6 +321,14 @@
   auto booted = boot_device(set(), udid_);
   ASSERT_TRUE(booted.ok()) << booted.error().to_string();
   EXPECT_TRUE(connect_device(udid_).ok());
+  // A connection belongs to one host process, not to the device: the old one stays closed, and
+  // only a new one reaches the new host.
+  before.expect_end_heard_once();
+  auto rebooted = set().host(udid_);
+  ASSERT_TRUE(rebooted);
+  HostWatch after(rebooted->socket);
+  EXPECT_TRUE(after.client().connected());
+  EXPECT_EQ(after.times_heard(), 0);
 }
 
 // Unlike after a crash, an orderly shutdown removes `host.json`. A second shutdown is refused with
@@ -240,7 +336,10 @@
 TEST_F(DeviceHostTest, ShutdownEndsTheHostAndClearsItsRecord) {
   auto host = set().host(udid_);
   ASSERT_TRUE(host);
+  HostWatch watch(host->socket);
   ASSERT_TRUE(shutdown_device(set(), udid_).ok());
+  // An orderly end is news to a connected client just as a crash is.
+  watch.expect_end_heard_once();
   EXPECT_FALSE(set().host(udid_));
   EXPECT_FALSE(std::filesystem::exists(set().device_dir(udid_) / "host.json"));
   EXPECT_EQ(find_device(udid_)->state, DeviceState::Shutdown);
@@ -255,6 +354,7 @@
 TEST_F(DeviceHostTest, HostEndsWhenItsDeviceIsDeleted) {
   auto host = set().host(udid_);
   ASSERT_TRUE(host);
+  HostWatch watch(host->socket);
   // Moved away in one step and removed once the host is gone: the exiting host deletes its own
   // files, which would race a removal of the live tree.
   const auto device_dir = set().device_dir(udid_);
@@ -262,13 +362,11 @@
   // the host sees no half-removed directory.
   const auto moved = device_dir.parent_path() / (udid_ + ".deleted");
   std::filesystem::rename(device_dir, moved);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Watches the pid taken earlier, since the set can no longer find the host's record under the
   // old path. For the same reason the fixture's TearDown skips its shutdown.
-  while (process_running(host->pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(process_running(host->pid));
+  EXPECT_TRUE(process_ends(host->pid));
+  // Nobody asked for this end, so the connection is how a client learns of it.
+  watch.expect_end_heard_once();
   std::filesystem::remove_all(moved);
 }
 
